BCD arithmetic loses digits it could keep. When a result has more than four decimals, the operands are first rounded to four, so 1.23456 + 0.00001 comes out as 1.23460, 1 / 0.00001 gives NULL as if the divisor were zero, and unary minus leaves 0.00001 positive. Results too large for the scaled 64-bit form pass through doubles and lose their last decimals, and a very large integer times a BCD can exceed the 128-bit intermediate. In these cases we want exact decimal results, rounded half away from zero to the result's scale, because BCD columns exist for exactness.

BcdArithmetic works on each operand's value times kBcdFactor. A BCD operand is already in that form in TNumber::I, and an integer is multiplied up. That form has room for four decimals and no more, so any digit past the fourth is gone before the operator is even looked at.

The present fallback does not repair this. When the target scale is above 4, or the result does not fit in 64 bits, it recomputes in doubles, and its comment says it starts from the original operands. It actually starts from x.AsDouble() and y.AsDouble(), and for a BCD those are probably derived from the same four-decimal I. The result is then given five or more decimals, but the extra places carry no information.

Take 1.23456 + 0.00001 at scale 5. The scaled operands are 12346 and 0, so the doubles are probably 1.2346 and 0, and the result is 1.23460. The right answer is 1.23457. On digits, the operands become 123456 and 000001 at scale 5, the sum is 123457, and nothing needs rounding.

Division is worse. The zero check tests b, the scaled divisor, so 1 / 0.00001 sees b == 0 and returns a BCD NULL. Dividing on the digits, the divisor is not zero, and the quotient is 100000.00000. A divisor that really is zero must still give the BCD NULL, so the digit path needs its own check, made on the stored digits.

EvalSign has the same flaw in a smaller form. It asks BcdToScaledInt whether the value is zero, and 0.00001 rounds to a scaled 0, so the sign bit is not flipped and -(0.00001) stays 0.00001. Checking the digits themselves answers the question the comment there claims to answer. A value too large for the scaled integer still has a nonzero digit, so it is still flipped. Only a malformed zero, which BcdToScaledInt rejects and today's code flips, now keeps its sign bit, and that seems right to me.

The second group of cases concerns size. Adding 900000000000000.01 to itself at scale 2 gives a scaled sum of about 1.8e19, which is past int64, so the doubles take over. Neighbouring doubles near 1.8e15 are 0.25 apart, so the .02 cannot survive and the result is 1800000000000000.00. On digits it is 1800000000000000.02.

Multiplication has a further limit. An integer operand is scaled to as much as about 9.2e22, and a BCD operand reaches about 9.2e18, so a * b can go past the roughly 1.7e38 that __int128 holds. FitsInt64 is asked only afterwards, when r is already meaningless. The check therefore has to come before the multiplication: if both scaled operands fit in 64 bits, their product always fits in 128.

I considered scaling by a larger power of ten in __int128. It moves the limits without removing them, since a BCD holds up to 64 digits and a product of two of them up to 128. long double has the same weakness as double. Digit strings have no such limit, and MakeBcd already accepts a digit string with a scale and refuses a value that needs more than 64 digits. So I add a small decimal type of sign, digits and scale, with schoolbook addition, subtraction, multiplication and long division.

I keep the scaled integer path for results of at most four decimals whose operands and result fit. Evaluate.cpp calls EvalArithmetic for arithmetic nodes during evaluation, so the common case should not have to build strings. The digit path takes over when the scale is above 4, when a scaled operand does not fit in 64 bits, or when the result r does not fit.

The digits have to come from the stored value, because TNumber no longer has them. BcdArithmetic therefore takes the operand nodes alongside their numbers. For a BCD it unpacks the nibbles up to Precision. For an integer it prints I. If the stored bytes were ever shorter than kBcdSize, it uses I with scale 4, which is no worse than today and never reads past the buffer.

Rounding stays half away from zero. With a sign kept apart from the digits, that rule depends only on the first dropped digit: five or more adds one to the magnitude. Division can therefore stop one place beyond the target scale and truncate, because the next digit alone decides the rounding. One small consequence is that the digit path rounds once, straight to the target scale, whereas the scaled path rounds a product or quotient to four decimals and then to the scale. For the oversized operands that now use digits at a scale below 4, the last decimal can therefore differ from before, and it is the correctly rounded one.

A few details need care. A negative result that rounds to zero must not keep its sign, so the sign is passed to MakeBcd only when a nonzero digit remains. The digit string also has to be at least one longer than the scale, otherwise 0.00001 would reach MakeBcd with fewer digits than it has decimals. Finally, a result that needs more than 64 digits still becomes a BCD NULL of the result's scale, as the present conversion from a double does when it has no value to give.

Some behaviour is deliberately left alone. An operand whose number has the Float kind still computes in doubles, and that probably includes a BCD too large for its own scaled form. Changing it would turn a Float result into a BCD one, which is a change of type and not of precision. The file's opening comment has to say this, since it currently describes doubles as the fallback for any value that does not fit.

Tests should pin 1.23456 + 0.00001 = 1.23457, 1 / 0.00001 = 100000.00000 and -(0.00001) = -0.00001, with a true zero divisor still NULL and a negated zero unchanged. A subtraction that changes sign, such as 0.00001 - 0.00003, checks the sign of the result, and 2.00000 / 3 = 0.66667 checks rounding. For size, the doubled 900000000000000.01 and the LargeInt 9000000000000000000 times the BCD 900000000000000 cover the two limits, the latter giving 81 followed by 32 zeros. A few sums and products at scale 2 should confirm that the scaled path answers as it does now.

@@ -2,9 +2,15 @@
 //
 // Integers compute in 64 bits (a result that needs more becomes a Float); Floats in doubles;
 // BCD values as their value times 10,000 in 64 bits with 128-bit intermediates for "*" and "/"
-// (rounded half away from zero), falling back to doubles when a value does not fit. Date +/- n
+// (rounded half away from zero), or on their decimal digits when the result has more than four
+// decimals or a value does not fit; an operand that NumberOf gives as a Float makes the
+// computation one in doubles. Date +/- n
 // adds days, Time +/- n milliseconds (wrapping around midnight), TimeStamp +/- n days.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/sql/eval/EvalInternal.h"
 
@@ -36,6 +42,73 @@
   return v >= INT64_MIN && v <= INT64_MAX;
 }
 
+// An exact decimal number. Digits holds '0' to '9', most significant first, and the last Scale of
+// them stand after the point. Leading zeros are allowed, and so are fewer digits than Scale.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Scale = 0;
+};
+
+bool IsZeroDigits(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+void PadLeft(std::string& digits, std::size_t length) {
+  if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+}
+
+// a + b + carry for digits of equal length. The sum is one digit longer.
+std::string AddDigits(const std::string& a, const std::string& b, int carry) {
+  std::string sum(a.size() + 1, '0');
+  for (std::size_t i = a.size(); i > 0; --i) {
+    const int s = (a[i - 1] - '0') + (b[i - 1] - '0') + carry;
+    sum[i] = static_cast<char>('0' + s % 10);
+    carry = s / 10;
+  }
+  sum[0] = static_cast<char>('0' + carry);
+  return sum;
+}
+
+// Takes b from a in place. Both have the same length, and a must not be smaller than b.
+void SubtractDigits(std::string& a, const std::string& b) {
+  int borrow = 0;
+  for (std::size_t i = a.size(); i > 0; --i) {
+    const int d = a[i - 1] - b[i - 1] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    a[i - 1] = static_cast<char>('0' + d + 10 * borrow);
+  }
+}
+
+// The digits a BCD holds, two per byte with the high nibble first.
+std::string BcdDigits(const TBcd& v) {
+  const std::size_t count = std::min<std::size_t>(v.Precision, kBcdMaxDigits);
+  std::string digits(count, '0');
+  for (std::size_t i = 0; i < count; ++i) {
+    const int pair = v.Digits[i / 2];
+    digits[i] = static_cast<char>('0' + (i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  }
+  return digits;
+}
+
+// The exact value of an operand: a BCD from its stored digits, since n keeps only four decimals of
+// it, and an integer from n.
+TDecimal DecimalOf(const TExpToken& v, const TNumber& n) {
+  TDecimal d;
+  if (n.Kind == TNumber::Bcd && v.ValueLength() >= kBcdSize) {
+    const TBcd bcd = LoadBcd(v.ValueData());
+    d.Negative = BcdIsNegative(bcd);
+    d.Digits = BcdDigits(bcd);
+    d.Scale = BcdScale(bcd);
+    return d;
+  }
+  d.Negative = n.I < 0;
+  d.Digits = std::to_string(n.I);
+  if (d.Negative) d.Digits.erase(0, 1);
+  d.Scale = n.Kind == TNumber::Bcd ? 4 : 0;
+  return d;
+}
+
 // Only NaN becomes a typed NULL. Infinities pass the isnan test and are stored as values.
 void SetFloatOrNull(TExpToken& out, double v, TSubType subType) {
   if (std::isnan(v)) {
@@ -45,10 +118,23 @@
   SetFloatValue(out, v, subType);
 }
 
-// BcdFromDouble returns no value when v cannot be held as a BCD at this scale, and that case
-// becomes a BCD NULL of the same scale.
-void SetBcdFromDouble(TExpToken& out, double v, int scale) {
-  const auto bcd = BcdFromDouble(v, scale);
+// Rounds v half away from zero to the scale, which only the first dropped digit decides. MakeBcd
+// returns no value when v cannot be held as a BCD at this scale, and that case becomes a BCD NULL
+// of the same scale.
+void SetBcdFromDecimal(TExpToken& out, TDecimal v, int scale) {
+  if (v.Scale <= scale) {
+    v.Digits.append(static_cast<std::size_t>(scale - v.Scale), '0');
+  } else {
+    const std::size_t dropped = static_cast<std::size_t>(v.Scale - scale);
+    PadLeft(v.Digits, dropped);
+    const std::size_t kept = v.Digits.size() - dropped;
+    const int carry = v.Digits[kept] >= '5' ? 1 : 0;
+    v.Digits.resize(kept);
+    v.Digits = AddDigits(v.Digits, std::string(kept, '0'), carry);
+  }
+  PadLeft(v.Digits, static_cast<std::size_t>(scale) + 1);
+  // A negative value that rounds to zero loses its sign.
+  const auto bcd = MakeBcd(v.Negative && !IsZeroDigits(v.Digits), v.Digits, scale);
   if (!bcd) {
     SetTypedNull(out, dtBCD, stNone, BCDSize, scale);
     return;
@@ -211,14 +297,94 @@
   }
 }
 
-void BcdArithmetic(TOperatorCode op, const TNumber& x, const TNumber& y, int scale,
-                   TExpToken& out) {
+TDecimal AddDecimals(TDecimal x, TDecimal y) {
+  const int scale = std::max(x.Scale, y.Scale);
+  x.Digits.append(static_cast<std::size_t>(scale - x.Scale), '0');
+  y.Digits.append(static_cast<std::size_t>(scale - y.Scale), '0');
+  x.Scale = y.Scale = scale;
+  const std::size_t length = std::max(x.Digits.size(), y.Digits.size());
+  PadLeft(x.Digits, length);
+  PadLeft(y.Digits, length);
+  if (x.Negative == y.Negative) {
+    x.Digits = AddDigits(x.Digits, y.Digits, 0);
+    return x;
+  }
+  // Digits of equal length sort as text the way they do as numbers. The larger side gives the sign.
+  if (x.Digits < y.Digits) std::swap(x, y);
+  SubtractDigits(x.Digits, y.Digits);
+  return x;
+}
+
+TDecimal MultiplyDecimals(const TDecimal& x, const TDecimal& y) {
+  TDecimal r;
+  r.Negative = x.Negative != y.Negative;
+  r.Scale = x.Scale + y.Scale;
+  r.Digits.assign(x.Digits.size() + y.Digits.size(), '0');
+  for (std::size_t i = x.Digits.size(); i > 0; --i) {
+    int carry = 0;
+    for (std::size_t j = y.Digits.size(); j > 0; --j) {
+      char& digit = r.Digits[i + j - 1];
+      const int p = (digit - '0') + (x.Digits[i - 1] - '0') * (y.Digits[j - 1] - '0') + carry;
+      digit = static_cast<char>('0' + p % 10);
+      carry = p / 10;
+    }
+    r.Digits[i - 1] = static_cast<char>('0' + carry);
+  }
+  return r;
+}
+
+// Long division, truncated at least one place beyond scale so that the caller can round. Callers
+// must not pass a zero y.
+TDecimal DivideDecimals(const TDecimal& x, const TDecimal& y, int scale) {
+  TDecimal r;
+  r.Negative = x.Negative != y.Negative;
+  r.Scale = std::max(scale, x.Scale) + 1;
+  const std::string num =
+      x.Digits + std::string(static_cast<std::size_t>(r.Scale - x.Scale + y.Scale), '0');
+  // The divisor's extra leading zero leaves room to shift the next digit into the remainder.
+  const std::string divisor = '0' + y.Digits;
+  std::string rest(divisor.size(), '0');
+  for (const char next : num) {
+    rest.erase(0, 1);
+    rest += next;
+    char digit = '0';
+    for (; rest >= divisor; ++digit) SubtractDigits(rest, divisor);
+    r.Digits += digit;
+  }
+  return r;
+}
+
+// Exact arithmetic on decimal digits; only the result is rounded, to scale.
+void DecimalArithmetic(TOperatorCode op, const TDecimal& x, TDecimal y, int scale,
+                       TExpToken& out) {
+  switch (op) {
+    case opAdd:
+      return SetBcdFromDecimal(out, AddDecimals(x, y), scale);
+    case opSubtract:
+      y.Negative = !y.Negative;
+      return SetBcdFromDecimal(out, AddDecimals(x, y), scale);
+    case opMultiply:
+      return SetBcdFromDecimal(out, MultiplyDecimals(x, y), scale);
+    default:
+      if (IsZeroDigits(y.Digits)) return SetTypedNull(out, dtBCD, stNone, BCDSize, scale);
+      return SetBcdFromDecimal(out, DivideDecimals(x, y, scale), scale);
+  }
+}
+
+// x and y are the numbers of the operands left and right.
+void BcdArithmetic(TOperatorCode op, const TExpToken& left, const TNumber& x,
+                   const TExpToken& right, const TNumber& y, int scale, TExpToken& out) {
   // Both operands are brought to "value times kBcdFactor": BCD operands already are, and integers
   // are multiplied up. For example, 2 becomes 20000 and 1.5 is 15000.
   const __int128 a =
       x.Kind == TNumber::Bcd ? static_cast<__int128>(x.I) : static_cast<__int128>(x.I) * kBcdFactor;
   const __int128 b =
       y.Kind == TNumber::Bcd ? static_cast<__int128>(y.I) : static_cast<__int128>(y.I) * kBcdFactor;
+  // The scaled form carries only four decimals, and a product is sure to stay within 128 bits only
+  // when both factors fit in 64. Other operands are computed on their digits.
+  if (scale > 4 || !FitsInt64(a) || !FitsInt64(b)) {
+    return DecimalArithmetic(op, DecimalOf(left, x), DecimalOf(right, y), scale, out);
+  }
   __int128 r = 0;
   switch (op) {
     case opAdd:
@@ -239,16 +405,9 @@
       r = DivideRounded(a * kBcdFactor, b);
       break;
   }
-  // The scaled integer carries only four decimals. A result beyond int64, or a target scale above
-  // 4, is redone in doubles from the original operands and converted at the requested scale.
-  if (!FitsInt64(r) || scale > 4) {
-    const double fx = x.AsDouble();
-    const double fy = y.AsDouble();
-    const double v = op == opAdd        ? fx + fy
-                     : op == opSubtract ? fx - fy
-                     : op == opMultiply ? fx * fy
-                                        : fx / fy;
-    return SetBcdFromDouble(out, v, scale);
+  // A result beyond int64 is computed again on the digits of the operands.
+  if (!FitsInt64(r)) {
+    return DecimalArithmetic(op, DecimalOf(left, x), DecimalOf(right, y), scale, out);
   }
   SetBcdValue(out, BcdFromScaledInt(static_cast<std::int64_t>(r), scale), scale);
 }
@@ -323,7 +482,8 @@
     // 4.
     const int scale =
         std::max(x->Kind == TNumber::Bcd ? x->Scale : 0, y->Kind == TNumber::Bcd ? y->Scale : 0);
-    BcdArithmetic(op, *x, *y, std::max<int>(scale, node.DataType == dtBCD ? node.Scale : 0), out);
+    BcdArithmetic(op, a, *x, b, *y,
+                  std::max<int>(scale, node.DataType == dtBCD ? node.Scale : 0), out);
     return;
   }
   IntegerArithmetic(op, x->I, y->I, a.DataType == dtLargeInt || b.DataType == dtLargeInt, out);
@@ -346,11 +506,10 @@
       // A BCD whose stored bytes are shorter than kBcdSize gives a BCD NULL.
       if (a.ValueLength() < kBcdSize) return SetTypedNull(out, dtBCD, stNone, BCDSize, a.Scale);
       TBcd v = LoadBcd(a.ValueData());
-      const auto scaled = BcdToScaledInt(v);
-      // The sign lives in bit 0x80 of SignScale. It is flipped unless the value reads as exactly
-      // zero, so negating zero never gives a negative zero. A value too large for a scaled integer
-      // is still flipped.
-      if (!scaled || *scaled != 0) v.SignScale ^= 0x80;
+      // The sign lives in bit 0x80 of SignScale. It is flipped unless all stored digits are zero,
+      // so a plain zero does not become a negative zero. The digits are tested rather than the
+      // scaled integer, which reads 0.00001 as zero.
+      if (!IsZeroDigits(BcdDigits(v))) v.SignScale ^= 0x80;
       SetBcdValue(out, v, BcdScale(v));
       return;
     }
